`analyse` cannot be used for a set of centres whose disc radius is not known. Many of its measures, such as the radius of gyration, the growth, the active zone and the gyration tensor, need only the centres, but a radius of 0 gives no usable result for any of them. A radius of 0 or less should mean "radius unknown". The measures that depend on the centres alone are then returned as usual, and the mass-radius, density profile, box and pair measures stay empty or without a value. Results for positive radii must not change.

`analyse` takes the discs and an `int32_t radius`, and it treats the radius as always meaningful. The radius goes straight into `logSpacedRadii`, `profileRadii` and `slopeRadii`, then into the `BoxGrid`, then into the `PairCells`. Yet `radiusOfGyration(discs)` and `gyration(discs)` take only the discs, and the growth, active zone and active width are declared without a radius too. A caller who has centres but no radius is entitled to those measures, but cannot get them from `analyse`, because one function computes everything in a single pass.

A radius of 0 is the natural way to say "unknown" in this signature, and today it fails early. `slopeRadii` is documented as giving r_k = 4 * RADIUS * 2^(k/2) up to its outer bound. With a radius of 0 every r_k is 0, which never passes a bound of 0 or more, so the list probably grows without end. A negative radius is no better, because its r_k only move further below the bound. `logSpacedRadii` is also given an inner radius of 0 and spaces its radii in ln r, where 0 has no finite logarithm. The box side is 4 * RADIUS, so it would be 0 as well.

Take three centres at (0, 0), (10, 0) and (20, 0) with radius 0. The largest distance `maxD` is 20, so the outer bound `maxD / 2.0` is 10. Under the present lines `logSpacedRadii(0, 10)` is asked for a logarithmic spacing from 0, and `slopeRadii(0, 10)` is asked for a sequence that stays at 0. With the new lines both lists stay empty and `profileRadii` is not called. The call returns an `rg` of about 8.16 and a gyration tensor with eigenvalues of about 66.7 and 0. `boxCounts` is an empty curve, and `overlaps` has no value.

I decide the question once, with `hasRadius = radius > 0` at the top, and use that flag in three places. For the radial part I only skip building the three lists of radii. Empty lists are already a normal input for the code after them: a seed on its own has a largest distance of 0, so its mass radii and slope radii are empty, and its profile has none either. The counts come back in the order of the lists, so `within[0]`, `within[1]` and `within[2]` still exist and are simply empty. That keeps the radial code in one path instead of splitting it into two versions.

The box measures already sit in a scope of their own, which releases the grid before the cell list is built. Making that scope conditional keeps this lifetime and skips the grid when there is no side to give it. The pair measures get the same kind of block. I prefer two conditional blocks to an early return after the gyration tensor, because the function then keeps a single exit, and a later measure that needs only the centres can be added at the end without being skipped by accident.

The other choice would be to substitute a radius, for instance 1, or the smallest distance between two centres. I reject that because the mass-radius range, the box side and the overlap threshold are all defined from the disc radius. An invented radius would give numbers that look like measurements but describe discs that nobody specified.

The pair measures also show why "no value" has to differ from 0. With radius 5, the same three centres are exactly 10 apart, which is not nearer than 2 * 5 - 0.01, so `overlaps` is 0. That is a real finding. With an unknown radius nobody has compared the centres with any threshold, so `overlaps`, `deepOverlaps` and `coordination` must stay unset. `Measures` already declares all three as optional and allows them to be missing in older records, so no type has to change.

For a positive radius the same functions are called with the same arguments and in the same order as before. The callers I know of, such as the record writer with `stats.radius`, pass the radius of the run itself, so their results stay the same. The only runtime difference is that the cell list is now released at the end of its block, just before the function returns.

A test should call `analyse` on a few centres with radius 0 and with a negative radius. It should check that `rg`, `gyration`, `rgCurve`, `activeZone` and `activeWidth` equal those of the same centres analysed with a positive radius. It should also check that the mass-radius and box curves, `profileRadii`, `lacunarity` and `correlation` are empty, and that the overlap counts and the coordination have no value. Because the failure today is probably a list that never ends, simply returning is part of what such a test pins down.

@@ -11,18 +11,30 @@
 // grid feeds the box counts and lacunarity, and last a cell list feeds overlaps and correlation.
 // The largest distance is kept throughout, because the box and pair measures still need it once
 // the distances are gone.
+//
+// A radius of 0 or less stands for centres whose disc radius is not known. They get the measures
+// taken from the centres alone; the ones defined at multiples of the radius (mass-radius, density
+// profile, box and pair measures) stay empty or without a value.
 Analysis analyse(AnyDiscs discs, int32_t radius)
 {
     Analysis a;
+    // Without a radius there is no scale for the mass radii, the profile, the boxes or the pairs.
+    const bool hasRadius = radius > 0;
     // The radial measures share the centres' distances.
     std::vector<double> d = centreDistances(discs);
     const double maxD = d.empty() ? 0.0 : *std::max_element(d.begin(), d.end());
     a.measures.rg = radiusOfGyration(discs);
-    std::vector<double> massRadii = logSpacedRadii(4.0 * radius, maxD / 2.0);
-    const auto rows = discs.visit([](auto run) { return static_cast<int64_t>(run.size()); });
-    // The run's rows include the seed, which the profile's count leaves out.
-    a.profileRadii = profileRadii(rows - 1, radius);
-    const std::vector<double> slopeAt = slopeRadii(radius, maxD / 2.0);
+    // These lists and a.profileRadii stay empty without a radius, and so does all that is counted
+    // at them, as for a seed on its own.
+    std::vector<double> massRadii;
+    std::vector<double> slopeAt;
+    if (hasRadius) {
+        massRadii = logSpacedRadii(4.0 * radius, maxD / 2.0);
+        const auto rows = discs.visit([](auto run) { return static_cast<int64_t>(run.size()); });
+        // The run's rows include the seed, which the profile's count leaves out.
+        a.profileRadii = profileRadii(rows - 1, radius);
+        slopeAt = slopeRadii(radius, maxD / 2.0);
+    }
     // The results come back in the order of the lists: within[0] for the mass radii, within[1] for
     // the profile, within[2] for the local slopes.
     std::vector<std::vector<double>> within =
@@ -49,8 +61,8 @@
     // The distances are done with: the cell list need not share memory with them.
     std::vector<double>().swap(d);
     a.measures.gyration = gyration(discs);
-    {
-        // The box measures share one grid.
+    if (hasRadius) {
+        // The box measures share one grid, whose side is a multiple of the radius.
         const BoxGrid boxes(discs, radius);
         a.boxCounts = boxCountsIn(boxes, maxD);
         if (a.boxCounts.fit) {
@@ -61,13 +73,16 @@
         }
         a.measures.lacunarity = lacunarityIn(boxes, maxD);
     }
-    // The pair measures share one cell list.
-    const PairCells cells(discs, radius);
-    const Overlaps overlaps = overlapsIn(cells);
-    a.measures.overlaps = overlaps.overlaps;
-    a.measures.deepOverlaps = overlaps.deep;
-    a.measures.coordination = overlaps.coordination();
-    a.measures.correlation = correlationIn(cells, maxD);
+    if (hasRadius) {
+        // The pair measures share one cell list. Without a radius the counts keep no value: a 0
+        // would say that the discs were compared and none overlapped.
+        const PairCells cells(discs, radius);
+        const Overlaps overlaps = overlapsIn(cells);
+        a.measures.overlaps = overlaps.overlaps;
+        a.measures.deepOverlaps = overlaps.deep;
+        a.measures.coordination = overlaps.coordination();
+        a.measures.correlation = correlationIn(cells, maxD);
+    }
     return a;
 }
 
